The tests for numeric variables barely exercise reading a range of cases. One test reads a single 4-bit range with its bounds in descending order, another reads one ascending range, and the per-type round trip compares only single-case and whole-variable reads. Please cover range reads properly: each data type in the round trip, bounds in both orders, ranges that start and end on odd and even cases, ranges longer than the cached window, and an out-of-bounds case given as the first bound. Also pin down that a range read gives up the cached window, since a stale window would return wrong values unnoticed.

A numeric variable can be read in three ways: one case, all cases, or a range between two bounds. The round-trip test compares the first two with the written values, the bulk read down to the sign bit, but it never asks for a range. If range reading went wrong for just one of the data types in that test, the test would still pass.

The values of a range read are checked in only two of the places I am looking at. The 4-bit test asks for the bounds 3 and 1 and expects 12, 13 and the missing value. The test that compares reads across offsets asks for case 3 up to `cases - 2`, once and in ascending order. Both are good checks, but each fixes a single combination of start, end and order. The implementation swaps the bounds when the second is smaller, and the descending order is checked only for that one 4-bit range.

The 4-bit type is where the position of the bounds matters most, because two cases share a byte. In the existing example, cases 0 to 4 read as 11, 12, 13, missing, missing. The range from 3 to 1 starts on a low nibble and ends on a low nibble. No range there starts on a high nibble or ends on one. With the new checks, bounds 0 and 2 must give 11, 12, 13, bounds 0 and 0 must give just 11, bounds 1 and 1 just 12, and bounds 4 and 4 a single missing value. A reader that always took both halves of the last byte would return one value too many for 0 to 2, and would now be caught.

For the round trip I want all ranges instead of a chosen few. The variables there have only a handful of cases, so a double loop over start and end stays small: five cases would give fifteen ranges, each read in both orders. The expected result is a slice of the `expected` vector that the test already builds, so no second table of values is needed. Since this runs inside the loop over the type cases, each type listed there is covered without naming any of them.

Comparing vectors has one blind spot that the present test already handles for the bulk read: -0.0 and 0.0 compare equal. So I also compare `std::signbit` for each element of the ascending range. The size must be settled before indexing, which is why the vector comparison of the ascending range is an `ASSERT_EQ`. The descending read gets a plain value comparison. I do not repeat the sign check there, because the swapped bounds should lead to the same decoding.

The second gap concerns the cached window. Single reads go through a window of at most 6144 cases, and a range read is meant to give that window up. The end of the window test is a good place to pin this down, because by then a window starting at case 100 has been read and the test already changes file bytes under the open study. I change case 101 to 9 and first check that a single read still answers 101, which proves that the old window is in use.

Then I read the range 9998 to 9999, which must give 9998 and 7, and ask for case 101 again. The answer must now be 9. If the window survived the range read, the last call would still answer 101. I deliberately choose a range outside the window, so that the check does not depend on whether the range itself could have been served from cached cases. It tests only what happens to the window afterwards.

The same study allows a range longer than one window. All 10000 cases are read in one call, in both orders, and compared with a vector in which each case holds its own index, apart from 7 at cases 100, 6143, 6144 and 9999 and 9 at case 101. The altered cases 6143 and 6144 sit on either side of the first window's edge, so a reader that worked in pieces and lost or doubled a case there would shift the values and fail. I place this after the check on case 101, so that the two questions stay apart.

In the offset test I replace the single range with four, starting at case 3 or 4 and ending at `cases - 3` or `cases - 2`, each in both orders. The existing range from 3 to `cases - 2` is one of the four, so nothing that is checked today gets lost. An odd or even start combined with an odd or even end covers every alignment of the half bytes for the longer data too, under each offset that the test tries.

For the failed preconditions, the present check passes 0 and 3 and expects `To(3) out of bounds.`. I add the bounds 3 and 0, and 3 and 3. Here I match only `(3) out of bounds.`, because whether the report names the first or the second bound depends on whether the swap comes before the check, and that order is not something the test should fix. After the refusals, a valid range from 2 to 0 must still return 1, 2, 3, so a refused call leaves the variable usable.

All of these checks need a vector, a call through `GetNumericImpl()` and a comparison. Written out each time, that would bury the expected values, so a small helper in the anonymous namespace returns the range as a fresh vector. Calling the implementation directly everywhere, as the two present checks do, would also work, but it needs a named vector per call. A fresh vector also keeps the tests from depending on what a range read does with values already in it.

I leave out two cases. A range with a negative bound is probably refused as well, but its report text would still have to be checked. A range in a dataset without cases has no valid bounds at all, so there is nothing to expect from it. No production code is involved, and the existing expectations for single and bulk reads keep their values.

@@ -67,6 +67,14 @@
         // Every case of a variable without data is system-missing.
         {0, 5, {SysMissing, SysMissing, SysMissing, SysMissing}},
     };
+}
+
+// The cases between two bounds, both included, as the range read hands them out. The vector is
+// fresh for every call.
+std::vector<double> ReadCases(const TNumericVar& variable, int from, int to) {
+    std::vector<double> values;
+    variable.GetNumericImpl().GetData(from, to, values);
+    return values;
 }
 
 } // namespace
@@ -105,6 +113,21 @@
             // the type 10 case.
             EXPECT_EQ(std::signbit(all[k]), std::signbit(expected[k]));
         }
+        // Every range of the cases, with its bounds in either order, gives its cases in ascending
+        // order.
+        const int count = static_cast<int>(expected.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = from; to < count; ++to) {
+                SCOPED_TRACE("cases " + std::to_string(from) + " to " + std::to_string(to));
+                const std::vector<double> slice(expected.begin() + from, expected.begin() + to + 1);
+                const std::vector<double> range = ReadCases(variable, from, to);
+                ASSERT_EQ(range, slice);
+                EXPECT_EQ(ReadCases(variable, to, from), slice);
+                // Comparing the vectors does not tell -0.0 from 0.0 either.
+                for (std::size_t k = 0; k < slice.size(); ++k)
+                    EXPECT_EQ(std::signbit(range[k]), std::signbit(slice[k])) << "position " << k;
+            }
+        }
     }
 }
 
@@ -127,12 +150,15 @@
     EXPECT_EQ(numeric.GetData(2), 13);
     EXPECT_EQ(numeric.GetData(3), SysMissing);
     EXPECT_EQ(numeric.GetData(4), SysMissing);
-    // A range that starts on an odd case begins with a low nibble.
-    std::vector<double> values;
-    // The call with 3 and 1 returns cases 1 through 3 in ascending order; case 1 is the low nibble
-    // of the first byte.
-    numeric.GetNumericImpl().GetData(3, 1, values);
-    EXPECT_EQ(values, (std::vector<double>{12, 13, SysMissing}));
+    // A range that starts on an odd case begins with a low nibble. The bounds 3 and 1 give cases 1
+    // through 3 in ascending order; case 1 is the low nibble of the first byte.
+    EXPECT_EQ(ReadCases(numeric, 3, 1), (std::vector<double>{12, 13, SysMissing}));
+    // A range that ends on an even case takes only the high nibble of its last byte.
+    EXPECT_EQ(ReadCases(numeric, 0, 2), (std::vector<double>{11, 12, 13}));
+    // A range of one case is one nibble, high or low; case 4 is the half byte at the end.
+    EXPECT_EQ(ReadCases(numeric, 0, 0), (std::vector<double>{11}));
+    EXPECT_EQ(ReadCases(numeric, 1, 1), (std::vector<double>{12}));
+    EXPECT_EQ(ReadCases(numeric, 4, 4), (std::vector<double>{SysMissing}));
 }
 
 TEST_F(VariableTest, OffsetSumsBeyondSixtyFourBitsAreExact) {
@@ -199,6 +225,22 @@
     EXPECT_EQ(numeric.GetData(100), 7);
     EXPECT_EQ(dates.GetData(100).GetYear(), 1999);
     EXPECT_EQ(texts.GetData(100), "xb");
+
+    // A range read gives up the window, even when the range lies outside it: the window that
+    // starts at case 100 keeps the old case 101, and the one read after the range shows the patch.
+    PatchBlock("dataset0.var0.data", 2 * 101, 9, 2);
+    EXPECT_EQ(numeric.GetData(101), 101);
+    EXPECT_EQ(ReadCases(numeric, 9998, 9999), (std::vector<double>{9998, 7}));
+    EXPECT_EQ(numeric.GetData(101), 9);
+    // A range may be longer than a window.
+    std::vector<double> expected(10000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<double>(i);
+    for (int index : {100, 6143, 6144, 9999})
+        expected[index] = 7;
+    expected[101] = 9;
+    EXPECT_EQ(ReadCases(numeric, 0, 9999), expected);
+    EXPECT_EQ(ReadCases(numeric, 9999, 0), expected);
 }
 
 TEST_F(VariableTest, NumericRecordFieldsAndTheirChecks) {
@@ -406,6 +448,13 @@
     // A range end equal to the count is refused, so the end is inclusive.
     EXPECT_NE(FailedCheckText([&] { numeric.GetNumericImpl().GetData(0, 3, values); }).find("To(3) out of bounds."),
               std::string::npos);
+    // The first bound is held to the same limit; which of the two the report names is left open.
+    EXPECT_NE(FailedCheckText([&] { numeric.GetNumericImpl().GetData(3, 0, values); }).find("(3) out of bounds."),
+              std::string::npos);
+    EXPECT_NE(FailedCheckText([&] { numeric.GetNumericImpl().GetData(3, 3, values); }).find("(3) out of bounds."),
+              std::string::npos);
+    // After the refusals a valid range still reads.
+    EXPECT_EQ(ReadCases(numeric, 2, 0), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(FailedCheckText([&] { numeric.GetMissing(3); }).find("Index(3) out of bounds."), std::string::npos);
 }
 
@@ -463,10 +512,16 @@
             std::vector<double> all;
             variable.GetData(all);
             EXPECT_EQ(all, expected);
-            // A range that starts on an odd case and ends before the last.
-            std::vector<double> range;
-            variable.GetNumericImpl().GetData(3, cases - 2, range);
-            EXPECT_EQ(range, std::vector<double>(expected.begin() + 3, expected.end() - 1));
+            // Ranges that start on an odd or even case and end on an odd or even one before the
+            // last, with their bounds in both orders.
+            const int lastCase = static_cast<int>(cases) - 1;
+            for (int from : {3, 4}) {
+                for (int to : {lastCase - 2, lastCase - 1}) {
+                    const std::vector<double> slice(expected.begin() + from, expected.begin() + to + 1);
+                    EXPECT_EQ(ReadCases(variable, from, to), slice) << "cases " << from << " to " << to;
+                    EXPECT_EQ(ReadCases(variable, to, from), slice) << "cases " << to << " to " << from;
+                }
+            }
             // Single-case reads of every 37th case must agree with the bulk read.
             for (std::uint32_t i = 0; i < cases; i += 37)
                 EXPECT_EQ(variable.GetData(static_cast<int>(i)), expected[i]) << "case " << i;
